The area definitions fuzz target runs the whole import only into an empty configuration directory and ignores what the import returns. A nightly run normally imports over areas that are already there, refreshing some records, appending others and marking the surplus deleted, and the target neither sets that up nor checks the result. Let some inputs start the import with area records already in place. After a successful import of definitions that hold areas, the record file must have no more records than there are areas, and importing the same definitions again must leave the record file byte for byte the same. Keep the existing checks and the kept inputs usable.

The target has two modes, chosen by bit 0x40 of the first byte. Without the bit it opens the definition file, reads every area into a buffer and aborts when there are more areas than the file can hold. With the bit it calls the changed test, the import and `compact_record_files`, and casts all three results to void. Nothing in that branch looks at what the import wrote, so short of a crash or a sanitizer report, a wrong record file passes unnoticed.

The import mode also covers only part of the import. `d.empty_dir("ZEB")` runs for every input, and only CONFIG.ZEB is written back into that directory, so FILEAREA.ZEB or MSGAREA.ZEB never exists beforehand. The import is documented to refresh existing records in the BBS's order, append new ones and mark the records beyond the last area deleted. Opening an empty record file gives it one default record, so at most one record is there to refresh, and the surplus case can arise only when the definitions yield no area at all.

The first need is therefore a way for an input to ask for earlier records. I don't want to take another byte from the input, because that would shift the definition file in every kept input. The low six bits of the first byte already have room: they run from 0 to 63 and only their remainder modulo 13 is used. The quotient is 0 to 4 and can serve as the number of records in place before the import. The package choice, the 0x80 bit and the 0x40 bit keep their meaning, and the payload stays where it is.

Take a first byte of 0x67 followed by 168 bytes, which is one whole record in the `bbs_type` 0 file area layout. The low six bits are 39, so the type is 0 today, exactly as with 0x40, and both inputs import into an empty directory. With the quotient in use, 0x67 puts three FILEAREA.ZEB records of 197 bytes in place first, 591 bytes in all. The one area should refresh the first record, and the other two should be marked deleted and then dropped by the compaction, leaving 197 bytes. If they stayed, 591 would exceed 1 * 197 and the target would abort, whereas today that state is never even set up. An input starting with 0x40 still begins with no record file.

The earlier records hold their schema's default contents, built with `record::with_defaults` just as the configuration is. Filling them from fuzz data would be possible, but it would need a second split of the payload, and it would mostly exercise how record files treat odd values, which isn't this target's job. When the quotient is 0 I write no file at all, so the import that has to create the record file itself stays covered.

The bound after the import comes from the area reader, not from the size of the definition file. The reader loop already exists in the other branch, and the control-file packages have no layout to divide by, so a count read from the source works for every package. That is why the loop becomes `count_areas`, shared by both branches. The existing abort moves with it unchanged: a 170-byte payload with a 168-byte layout still allows (170 + 167) / 168 = 2 areas, the short last one included. As a side effect, the same check now also runs after each successful import.

I compare with "more than" and not with equality. The contract strictly suggests one record per area, but the import may have a limit on the number of areas that I would have to check first. Definitions without any area are left out of the size comparison, because opening an empty record file appends a default record, and I don't want to guess whether one may legitimately remain. The repeat check below still applies to them.

The second check is that the same import made again changes no byte. It follows from the documented behaviour: the import sets the fields the BBS gives and keeps the rest, so a second pass with the same definitions sets the same values over the same records. It catches records being shifted, appended twice or losing settings on a refresh, and it needs no list of which fields belong to the sysop. That matters here, because spelling such a list out in the target would duplicate knowledge that belongs to the import.

Both checks depend on the first pass having succeeded. `import_once` returns true only when the import and the compaction both report success, and it runs the compaction even after a failed import, as happens today. A package without a definition file, or a control file that cannot be read, makes the import return false and is not judged. Once the first pass has succeeded, a second one that fails is itself a fault, since nothing on the scratch drive has changed in between, so that aborts too.

The closing comparison reads the record file straight from the scratch drive with `d.read`. Opening it as a record file would append a default record to an empty one and so alter what is being compared. Useful inputs to keep in the corpus would have more earlier records than areas, fewer than areas, and some with no areas at all, for both file and message areas. The comment at the top needs to describe the new use of the low six bits and the two new promises, because it is where the input format is documented.

@@ -1,10 +1,13 @@
 // The BBS area definition files of every package: the first byte picks the
-// package (its value modulo 13 is the bbs_type), file or message areas
-// (0x80) and whether the whole import runs into the record files (0x40);
+// package (its low six bits modulo 13 are the bbs_type), file or message
+// areas (0x80), whether the whole import runs into the record files (0x40)
+// and how many areas are there before it (the low six bits divided by 13);
 // the rest is the definition file. For Maximus the rest is the control file
 // and up to three include files A.CTL, B.CTL and C.CTL beside it, cut at
 // zero bytes. Every read must stay inside its record, never give more
 // areas than the file holds records (a short last one included), and leave no merged file behind.
+// An import must leave no more records than the definitions have areas (when
+// they have any), and the same import made again must change no byte.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +35,50 @@
     return std::string(reinterpret_cast<const char*>(cfg.bytes().data()), cfg.size());
 }
 
+// The layout of the record file that areas of the kind are imported into.
+const record_schema& area_records(area_kind kind) {
+    return *record_schema_for(kind == area_kind::file ? FILEAREA_FILE : MSGAREA_FILE);
+}
+
+// That record file on the scratch drive.
+std::string area_file(area_kind kind) { return std::string("ZEB/") + area_records(kind).file_name; }
+
+// The areas of an earlier import: `count` records of default contents.
+std::string earlier_areas(area_kind kind, int count) {
+    const record one = record::with_defaults(area_records(kind));
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(reinterpret_cast<const char*>(one.bytes().data()), one.size());
+    return all;
+}
+
+// Reads the definition file (`length` bytes) to its end and gives the
+// number of its areas; 0 when it does not open.
+size_t count_areas(run_context& ctx, run_services& run, area_kind kind, const bbs_definition& def, size_t length) {
+    area_source src;
+    if (!open_area_source(run, kind, src)) return 0;
+    std::vector<uint8_t> buffer(area_records(kind).size);
+    size_t areas = 0;
+    while (kind == area_kind::file ? read_file_area(run, src, buffer.data()) : read_msg_area(run, src, buffer.data()))
+        ++areas;
+    // A short last record is an area too, read as far as it goes.
+    if (def.layout && areas > (length + def.layout->size - 1) / def.layout->size) std::abort();
+    close_area_source(ctx, src);
+    return areas;
+}
+
+// One import and the compaction that follows it; true when both were done.
+bool import_once(run_context& ctx, run_services& run, activity_log& log, area_kind kind) {
+    const bool done = kind == area_kind::file ? import_file_areas(run) : import_msg_areas(run);
+    const bool compacted = compact_record_files(ctx, true, &log);
+    return done && compacted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int type = (data[0] & 0x3f) % 13;
+    const int earlier = (data[0] & 0x3f) / 13;
     const area_kind kind = data[0] & 0x80 ? area_kind::msg : area_kind::file;
     const bool import = data[0] & 0x40;
     fuzz::scratch_drive& d = fuzz::drive();
@@ -45,6 +87,7 @@
     d.empty_dir("ZEB");
     d.host.zeb_variable = "C:\\ZEB";
     d.write("ZEB/CONFIG.ZEB", configuration(type));
+    if (import && earlier > 0) d.write(area_file(kind), earlier_areas(kind, earlier));
 
     bbs_definition def = kind == area_kind::file ? file_area_definition(type) : msg_area_definition(type);
     if (def.file_name) {
@@ -75,20 +118,16 @@
 
     if (import) {
         (void)(kind == area_kind::file ? file_areas_changed(run) : msg_areas_changed(run));
-        (void)(kind == area_kind::file ? import_file_areas(run) : import_msg_areas(run));
-        (void)compact_record_files(ctx, true, &log);
+        if (import_once(ctx, run, log, kind)) {
+            const std::string imported = d.read(area_file(kind));
+            // Without areas the record file may still hold a default record.
+            const size_t areas = count_areas(ctx, run, kind, def, size - 1);
+            if (areas > 0 && imported.size() > areas * area_records(kind).size) std::abort();
+            // The same definitions over their own import change nothing.
+            if (!import_once(ctx, run, log, kind) || d.read(area_file(kind)) != imported) std::abort();
+        }
     } else {
-        area_source src;
-        if (open_area_source(run, kind, src)) {
-            const record_schema& out = *record_schema_for(kind == area_kind::file ? FILEAREA_FILE : MSGAREA_FILE);
-            std::vector<uint8_t> buffer(out.size);
-            size_t areas = 0;
-            while (kind == area_kind::file ? read_file_area(run, src, buffer.data()) : read_msg_area(run, src, buffer.data()))
-                ++areas;
-            // A short last record is an area too, read as far as it goes.
-            if (def.layout && areas > (size - 1 + def.layout->size - 1) / def.layout->size) std::abort();
-            close_area_source(ctx, src);
-        }
+        (void)count_areas(ctx, run, kind, def, size - 1);
     }
     close_record_file(ctx, CONFIG_FILE);
     if (std::filesystem::exists(d.at("TEMP/MAXTMP.ZEB"))) std::abort();
